The value tree tests say little about the part writers and content readers when they are used alone. Nothing compares the writers for scaling, telemetry, overclock, diagnostics or scenes with the tree of the whole run. The cpu, board, storage and short system readers have no case that reads a written part back. The offset cases also fit a wrong rounding step, and their comment states one. Please pin that parts written alone match the whole tree, what absent parts become, the offset's real step and cap, and that the parts read back. Program behaviour must not change.

The tests pin two families of functions: the writers, which turn a run or one part of it into a JsonValue, and the content readers, which turn such a value back into a record. The opening comment promises sorted keys, null and omission rules, number kinds, independence from the run, and a comparison of the content readers with the text reader. It does not promise that a part written alone equals the same part inside the whole tree, nor that the part readers accept what the part writers produce.

That matters because the program uses these functions separately. The run_json.h header describes the value trees as the form for the crash guard and fault reports, and it describes the readers as the crash guard's way of reading messages. If a part writer drifts from run_to_value, a fault report and a run tree would describe the same hardware or telemetry differently. A comparison of the two is the direct way to notice that.

The simplest strong check is equality against the whole tree. I write the full sample run once with run_to_value, write each part with its own function, and compare the part with the member of the same name. Spelling out the expected JSON for every part would repeat the field tables by hand and would need an update with each new field. The equality check needs no upkeep, and the key order and null rules keep their own literal expectations elsewhere.

The comparison needs a small helper, because JsonValue::find returns nullptr for a missing member and dereferencing that would crash the test binary. expect_member asserts on the pointer first and only then compares, and it streams the member name so that a failure says which part differs. A table of pairs with a loop would also work, but the nested parts hang off different parent objects, so direct calls read better.

The nested writers get the same treatment. I take the first graphics card source of the sample, write it with telemetry_source_to_value and compare it with the element in the whole tree. I then use that card as the parent for clock_mhz, clock_measured_mhz and throttle_reasons. The sample sets clock_mhz but leaves clock_measured_mhz unset, so series_to_value meets both a filled and an absent series. The params of the first result, the card's pcie_link and the overclock part for gpu follow the same pattern.

Absent parts need their own case, because the full sample fills most of them. The present lines check that diagnostics and scaling are null in the tree of a new run, but they do not call the part writers with std::nullopt. I want scaling, series, overclock part and diagnostics to give null in that case. Empty lists are different: throttle_reasons_to_value and findings_to_value should give an empty array, not null. A default OverclockPart is also worth one line, since the part exists while its offset_mhz is unset and therefore stands as null.

Integrity is the exception among these rules, because an unset scene_hash is left out instead of being written as null. The present check shows only the tree without it, with build_signature and workload_hash as the keys. I pin both sides with all other members set: a filled scene_hash appears between build_signature and workload_hash, and an unset one leaves exactly the other two. Filling the other members keeps the case about scene_hash alone.

The offset table has a real weakness. Its comment says that the offset is coarsened to hundreds, while finding.h documents a cap at plus or minus 1000 and a cut toward zero to a multiple of 50. The three present inputs cannot tell these rules apart: 137 gives 100, -137 gives -100 and -49 gives 0 whether the step is 50 or 100. None of them reaches the cap either, so a lost cap would also pass.

An input of 199 separates the two steps. Cut to hundreds it would give 100, but cut to fifties it gives 150, so the expected value is unsigned 150. The input -199 gives signed -150, which also confirms that the cut goes toward zero, because rounding downward would give -200. For the cap, 1234 must give unsigned 1000 and -1234 must give signed -1000, where a plain cut to fifties would give 1200 and -1200. The loop already compares both the value and the kind, so these rows need no further code, and the comment has to state the step and the cap correctly.

The link test currently covers a link with every member known and an absent link. Each generation and width is optional on its own, so a link with only gen known is a legitimate state. I expect its tree to keep all five keys, with max_gen, max_width and width as null and read_under_load as false. Reading that tree back must give the same link. This also shows that null is accepted for a single member and not only for the link as a whole.

For the readers I start from full_run_as_read, not full_run. The fresh sample holds a drive root_path that never reaches JSON, so a drive read back from its tree would compare unequal for a reason that has nothing to do with the reader. From the hardware tree, each of cpu, gpu, memory, board and storage goes through its own reader and is compared with the matching member. A second helper, expect_read, asserts that the result is ok before it touches the value, and it prints the error text otherwise.

The short system record goes the other way round. I start from a small tree with all six keys, read it, write it with system_kurz_to_value and expect the same tree. This covers the reader and the writer in one pass, and it does not depend on SystemKurz having an equality operator, which I would otherwise have to check. One of the values is null, so the round trip also shows that an unknown power plan is kept as null.

The error side gains two small checks. The board case asserts that the message names struct Board, but it does not look at the kind, so I also expect JsonErrorKind::Type, which is what the shared record reader raises for a value of the wrong JSON type. Likewise, read_storage_from_content given an object instead of a list must fail with the same kind. Without that case, nothing in the new round trips would show that the storage reader refuses a single record in place of a list.

The program itself stays as it is, since all of this is test code, and the existing checks remain alongside the new ones. The main risk is an expectation that asserts more than the documented behaviour. I therefore take the offset values from the documented rule, take the null and omission rules from the field descriptions, and let the remaining comparisons rest on equality between two outputs of the program. The opening comment should mention the two new promises, so that a reader knows where the part writers and readers are pinned.

@@ -2,8 +2,9 @@
  * Pins the value trees that run_to_value and the part writers build, read_value_as<Run> and the
  * per-part content readers. The tests fix byte-sorted key order, which absent members are dropped
  * and which become null, and how number kinds and non-finite floats are written. They also check
- * that a tree is independent of the run it came from. The content readers are compared with the
- * text reader, including where their errors differ.
+ * that a tree is independent of the run it came from, and that the part writers give the same trees
+ * as run_to_value holds for those parts. The content readers are compared with the text reader,
+ * including where their errors differ, and must read back what the part writers wrote.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : object.as_object()) names.push_back(name);
   return names;
+}
+
+// Expects whole to hold exactly part under name. A missing member is a test failure, not a crash.
+void expect_member(const JsonValue& whole, const char* name, const JsonValue& part) {
+  const JsonValue* member = whole.find(name);
+  ASSERT_NE(member, nullptr) << name;
+  EXPECT_EQ(*member, part) << name;
+}
+
+// Expects a reader's result to be ok and to hold expected; otherwise the error text is shown.
+template <class T>
+void expect_read(const JsonResult<T>& result, const T& expected, const char* part) {
+  ASSERT_TRUE(result.ok()) << part << ": " << result.error().full_text();
+  EXPECT_EQ(result.value(), expected) << part;
 }
 
 // Byte order puts "_" (0x5F) before lowercase letters, so "scene_version" precedes "scenes", and a
@@ -53,14 +68,36 @@
   EXPECT_EQ(keys(*tree.find("integrity")), (std::vector<std::string>{"build_signature", "workload_hash"}));
   EXPECT_TRUE(tree.find("diagnostics")->is_null());
   EXPECT_TRUE(tree.find("scaling")->is_null());
-}
-
-// The offset is coarsened to hundreds, and the result's sign picks the kind: 137 gives unsigned
-// 100, -137 gives signed -100, and -49 gives unsigned 0.
+  // A set scene hash takes its place in the key order, and an unset one leaves no member behind.
+  EXPECT_EQ(keys(integrity_to_value(Integrity{"aa", "bb", "cc"})),
+            (std::vector<std::string>{"build_signature", "scene_hash", "workload_hash"}));
+  EXPECT_EQ(keys(integrity_to_value(Integrity{"aa", "bb", std::nullopt})),
+            (std::vector<std::string>{"build_signature", "workload_hash"}));
+}
+
+// An absent part is null, while an empty list is an empty array.
+TEST(RunValueTree, PartWritersGiveNullForAbsentParts) {
+  EXPECT_TRUE(scaling_to_value(std::nullopt).is_null());
+  EXPECT_TRUE(series_to_value(std::nullopt).is_null());
+  EXPECT_TRUE(overclock_part_to_value(std::nullopt).is_null());
+  EXPECT_TRUE(diagnostics_to_value(std::nullopt).is_null());
+  EXPECT_EQ(throttle_reasons_to_value({}), JsonValue::array());
+  EXPECT_EQ(findings_to_value({}), JsonValue::array());
+  // A part that is present keeps its unset offset as null.
+  EXPECT_TRUE(overclock_part_to_value(OverclockPart{}).find("offset_mhz")->is_null());
+}
+
+// The offset is cut toward zero to a multiple of 50 and capped at +-1000, and the result's sign
+// picks the kind: 137 gives unsigned 100, -137 gives signed -100, and -49 gives unsigned 0. The
+// inputs +-199 tell a step of 50 from a step of 100, and +-1234 reach the cap.
 TEST(RunValueTree, NumbersKeepTheirKinds) {
   const std::pair<std::int32_t, JsonValue> offsets[] = {{137, JsonValue::unsigned_number(100)},
                                                         {-137, JsonValue::signed_number(-100)},
-                                                        {-49, JsonValue::unsigned_number(0)}};
+                                                        {-49, JsonValue::unsigned_number(0)},
+                                                        {199, JsonValue::unsigned_number(150)},
+                                                        {-199, JsonValue::signed_number(-150)},
+                                                        {1234, JsonValue::unsigned_number(1000)},
+                                                        {-1234, JsonValue::signed_number(-1000)}};
   for (const auto& [offset, expected] : offsets) {
     const JsonValue part = overclock_part_to_value(OverclockPart{1, 2, 0.0, false, offset});
     EXPECT_EQ(*part.find("offset_mhz"), expected) << offset;
@@ -84,6 +121,33 @@
   EXPECT_TRUE(findings.as_array()[1].find("params")->as_object().empty());
   findings.as_array()[0].as_object().at("params").set("core", JsonValue::null());
   EXPECT_EQ(run.findings[0].params.find("core")->as_string(), "gpu_fp32_fma");
+}
+
+// A part written alone must equal the same part of the whole run's tree.
+TEST(RunValueTree, PartWritersMatchTheWholeTree) {
+  const quorvalen::Run run = testing_sample::full_run();
+  const JsonValue tree = run_to_value(run);
+  expect_member(tree, "hardware", hardware_to_value(run.hardware));
+  expect_member(tree, "scaling", scaling_to_value(run.scaling));
+  expect_member(tree, "telemetry", telemetry_to_value(run.telemetry));
+  expect_member(tree, "findings", findings_to_value(run.findings));
+  expect_member(tree, "overclock", overclock_to_value(run.overclock));
+  expect_member(tree, "integrity", integrity_to_value(run.integrity));
+  expect_member(tree, "diagnostics", diagnostics_to_value(run.diagnostics));
+  expect_member(tree, "scenes", scenes_to_value(*run.scenes));
+
+  const TelemetrySource& source = run.telemetry.gpu[0];
+  const JsonValue card = telemetry_source_to_value(source);
+  EXPECT_EQ(tree.find("telemetry")->find("gpu")->as_array()[0], card);
+  // The sample sets clock_mhz and leaves clock_measured_mhz unset.
+  expect_member(card, "clock_mhz", series_to_value(source.clock_mhz));
+  expect_member(card, "clock_measured_mhz", series_to_value(source.clock_measured_mhz));
+  expect_member(card, "throttle_reasons", throttle_reasons_to_value(source.throttle_reasons));
+
+  expect_member(tree.find("results")->as_array()[0], "params", core_params_to_value(run.results[0].params));
+  expect_member(tree.find("hardware")->find("gpu")->as_array()[0], "pcie_link",
+                pcie_link_to_value(run.hardware.gpu[0].pcie_link));
+  expect_member(*tree.find("overclock"), "gpu", overclock_part_to_value(run.overclock.gpu));
 }
 
 // Compares with full_run_as_read, because reading back loses the memory-only members and the fine
@@ -109,6 +173,14 @@
   EXPECT_EQ(out,
             R"({"model":null,"pcie_link":{"gen":4,"width":8,"max_gen":4,"max_width":16,"read_under_load":false}})");
   EXPECT_TRUE(pcie_link_to_value(std::nullopt).is_null());
+
+  // A link known only in part keeps all its keys, and the unknown ones are null.
+  std::optional<PcieLink> partial = PcieLink{};
+  partial->gen = 4;
+  const JsonValue partial_tree = pcie_link_to_value(partial);
+  EXPECT_EQ(write_json(partial_tree, JsonLayout::Compact),
+            R"({"gen":4,"max_gen":null,"max_width":null,"read_under_load":false,"width":null})");
+  expect_read(read_pcie_link_from_content(partial_tree), partial, "partial link");
 }
 
 // A parse failure is recorded as a test failure, and a default JsonValue is returned so the
@@ -158,6 +230,29 @@
   ASSERT_FALSE(board.ok());
   // A null where a struct belongs fails with a message naming the struct.
   EXPECT_NE(board.error().message.find("struct Board"), std::string::npos);
+  EXPECT_EQ(board.error().kind, JsonErrorKind::Type);
+  // A single record does not stand in for a list of drives.
+  auto storage = read_storage_from_content(tree("{}"));
+  ASSERT_FALSE(storage.ok());
+  EXPECT_EQ(storage.error().kind, JsonErrorKind::Type);
+}
+
+// Starts from full_run_as_read, because a drive's root_path never reaches the tree.
+TEST(GuardContentReaders, ReadPartsBackFromTheirTrees) {
+  const Hardware hardware = testing_sample::full_run_as_read().hardware;
+  const JsonValue content = hardware_to_value(hardware);
+  expect_read(read_cpu_from_content(*content.find("cpu")), hardware.cpu, "cpu");
+  expect_read(read_gpu_from_content(*content.find("gpu")), hardware.gpu, "gpu");
+  expect_read(read_memory_from_content(*content.find("memory")), hardware.memory, "memory");
+  expect_read(read_board_from_content(*content.find("board")), hardware.board, "board");
+  expect_read(read_storage_from_content(*content.find("storage")), hardware.storage, "storage");
+
+  // The short system record goes from tree to record and back to the same tree.
+  const JsonValue system_tree = tree(
+      R"({"form_factor":"desktop","gpu_backend":"vulkan","os":"o","power_plan":null,"power_source":"ac","vm":true})");
+  auto kurz = read_system_kurz_from_content(system_tree);
+  ASSERT_TRUE(kurz.ok()) << kurz.error().full_text();
+  EXPECT_EQ(system_kurz_to_value(kurz.value()), system_tree);
 }
 
 // Matching is exact and case-sensitive, so "CPU" and the empty key both map to Other.
